The resource editor's pictures are typed by hand as text grids, and today a slip in one goes unnoticed until somebody looks at the screen. A letter without a colour becomes a hole, surplus characters in a row are ignored, and a row that is too short or a missing row makes the drawing code read memory it should not. A key used twice fails only when the editor fills its image list. These mistakes should stop the build instead, and a short row should simply end in background. The pictures, their keys and their order must stay as they are.

The pictures are string literals, and today the only code that interprets them runs when the editor is opened. `Draw` loops over 16 by 16 positions, reads `picture.rows[y][x]` and passes the character to `PixelColour`. Neither step can say that a grid is wrong. The comment on the struct admits it: a drawn grid needs all its rows with at least 16 characters each, because no length is checked.

The quietest failure is a mistyped letter. Take a row such as ".kkQkk..........". At x = 3 `PixelColour` receives 'Q', finds no case and falls into `default`, which returns `Transparent`. That colour is also the mask passed to `images.Add`, so the pixel vanishes into the background. The intended background character '.' takes the same `default` path, so the function cannot tell a deliberate gap from an error.

Lengths are worse. With the row ".kkkkk" the present loop reads the terminator at x = 6, which happens to give `Transparent`, and then reads past the end of the literal for x = 7 to 15. If a grid has only 12 rows, `rows[12]` is a null pointer and the loop dereferences it. A row of 17 characters has the opposite problem, since its last character is silently dropped.

Everything needed to find these mistakes is known when the file is compiled. I could add checks to `Draw`, but they would still run only when the editor is opened, and there would be no good answer to give the user at that point. So I want the grids to be constant expressions and the translation from letters to colours to happen while they are being built. A grid that cannot be translated then cannot compile.

`PixelColour` becomes `constexpr`, gets an explicit case for '.', and throws from `default`. Reaching a `throw` during constant evaluation makes the initializer invalid, so the 'Q' above becomes a compile error. The compiler will probably quote the offending constructor call in its trace, which leads straight to the row. I keep the switch rather than turning it into a searched table, because it reads well and costs little for each pixel during evaluation.

The new `Row` type takes a string literal by reference to an array, so its length is part of the type. A `static_assert` refuses a literal longer than 16 characters plus the terminator. The constructor fills 16 colours, and `Draw` then only copies `grid.rows[y].colours[x]` into the bitmap. Since the stored value is already a colour, the throwing function is not called from the drawing loop at all.

For short rows I choose filling over refusing. A row of 15 characters has a defined result today: x = 15 reads the terminator, and `default` gives `Transparent`. Under the new constructor `Length` is 16 for that row, so `x + 1 < Length` is false at x = 15 and the pixel is again `Transparent`. Refusing such a row would reject a grid that draws correctly now. The same rule gives ".kkkkk" background from x = 6 to 15, without any read past the literal.

Missing rows need no check of their own. `Row` has no default constructor, so an array of 16 rows with only 12 initializers is ill-formed. That does rule out the convention by which the "Open" entry has empty braces and `AddResourceEditorPictures` substitutes `FolderOpen` when the first row is null. I am glad to lose it, because that test looks only at row 0 and would let a half-filled grid through.

To name the shared grid directly I separate it from the key. `Grid` holds the rows, `Picture` holds a key and a `Grid`, and the two folders become plain `Grid` constants. The table then says `{FolderOpenPicture, FolderOpen}` and `{L"Open", FolderOpen}`, which shows that both keys have the same image. The loop in `AddResourceEditorPictures` shrinks to one call, and it still adds the images in table order.

There is one more rule about colours that only a comment protects: no letter may stand for RGB(255, 0, 255), since its pixels would be masked out with the background. A small function, `DrawnColour`, enforces it for each character that a grid uses. For '.' it accepts `Transparent`, and for any other letter with that colour it throws, again during compilation. For 'k' the value stays RGB(0, 0, 0), so the pixel at y = 2, x = 1 of the closed folder is still black.

Keys deserve the same treatment. `ImageList::Add` raises error 457 for a key that is already used, and the collection behind it compares keys without regard to letter case. A duplicate in the table would therefore stop the list from being filled when the editor loads. I add a comparison of each pair in a `static_assert`, folding A to Z, so L"Save" and L"SAVE" count as the same key. Folding ASCII letters is enough for keys of the kind this table uses.

The cost is some constant data. Each row now holds 16 `COLORREF` values of 4 bytes, so a grid takes 1024 bytes instead of 16 pointers plus its literals. For a handful of toolbar pictures that does not matter, and the per-pixel lookup at run time goes away. The order of declarations does matter, though: `PixelColour` and `DrawnColour` have to come before `Row`, and `Row` before the first grid.

Nothing changes for the resource editor, which calls `AddResourceEditorPictures(imlPictures)`. The function keeps its signature, and each bitmap is still passed with the same mask and freed at the end of the statement. I leave `SetPixel` and the bitmap handling as they are, because the problem lies in the grids and not in how a finished colour reaches the bitmap.

A test should fill an `ImageList` and check that L"FolderOpen" and L"Open" are both present at different indexes, and that drawing both gives the same pixels. It should also check a known pixel of the closed folder, such as the black one at y = 2, x = 1. The refusals cannot be ordinary test cases, since the file does not compile with them. I would try each one by hand: an unknown letter, a 17-character row, a grid one row short, a letter mapped to the mask colour, and a repeated key that differs only in case.

@@ -5,29 +5,26 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace cbuilder::resources {
 
 namespace {
 
 // Builds the editor's images in code from text grids, in which one character stands for one pixel.
-// AddResourceEditorPictures walks the Pictures table, has Draw paint each grid into a screen
-// bitmap through PixelColour, and adds the result to the image list under the entry's key. An
-// entry without rows borrows the open folder's grid. The Transparent colour is both painted for
-// background pixels and passed to the list as the mask, so the two uses have to stay equal.
+// The grids are turned into colours while this file is compiled, and one that cannot be drawn
+// stops the build. AddResourceEditorPictures walks the Pictures table, has Draw paint each grid
+// into a screen bitmap, and adds the result to the image list under the entry's key. The
+// Transparent colour is both painted for background pixels and passed to the list as the mask, so
+// the two uses have to stay equal.
 constexpr int Size = 16;
-// No colour in PixelColour may equal this magenta, or the pixels painted with it would be masked
-// out with the background.
+// No letter in PixelColour but '.' may stand for this magenta, or the pixels painted with it would
+// be masked out with the background. DrawnColour refuses such a letter when a grid uses it.
 constexpr COLORREF Transparent = RGB(255, 0, 255);
 
-// A grid that is drawn needs all 16 rows with at least 16 characters each, because Draw indexes
-// rows[y][x] without checking a length. Rows left out of the initializer are null pointers.
-struct Picture {
-    const wchar_t* key;
-    const char* rows[Size];
-};
-
 // '.' is transparent.
-COLORREF PixelColour(char pixel)
+constexpr COLORREF PixelColour(char pixel)
 {
     // The letters are case sensitive: 'y' is a yellow and 'Y' a lighter one, while 'g' is grey and
     // 'G' green.
@@ -45,14 +42,51 @@
     case 'b': return RGB(40, 70, 190);
     case 'c': return RGB(140, 200, 250);
     case 'n': return RGB(0, 0, 128);
-    // Covers '.' and any other letter without a case, so a mistyped letter shows as a hole in the
-    // picture rather than as an error.
-    default: return Transparent;
+    case '.': return Transparent;
+    // The grids are constant expressions, in which a throw is a compile error. A mistyped letter
+    // therefore stops the build instead of showing as a hole in the picture.
+    default: throw std::invalid_argument("A picture uses a letter that has no colour.");
     }
 }
 
-const Picture FolderClosed = {FolderClosedPicture,
-                              {"................",
+// PixelColour for a letter in a grid, with the check that only '.' gives the background colour.
+constexpr COLORREF DrawnColour(char pixel)
+{
+    const COLORREF colour = PixelColour(pixel);
+    if (pixel != '.' && colour == Transparent)
+        throw std::invalid_argument("A picture's letter has the colour of the background.");
+    return colour;
+}
+
+// One row of a grid, written as a string literal and kept as colours. There is no default
+// constructor on purpose: a grid with fewer than Size rows then does not compile.
+struct Row {
+    // Not explicit, so that the grids can be written as plain lists of literals. Length counts the
+    // literal's terminator.
+    template <std::size_t Length>
+    constexpr Row(const char (&text)[Length])
+    {
+        static_assert(Length <= Size + 1, "A picture's row is longer than the picture is wide.");
+        // A row that ends early is filled up with background.
+        for (std::size_t x = 0; x < Size; ++x)
+            colours[x] = x + 1 < Length ? DrawnColour(text[x]) : Transparent;
+    }
+
+    COLORREF colours[Size] = {};
+};
+
+// The pixels of one picture, from the top row down. Apart from its key, so that two entries of the
+// table can have the same grid.
+struct Grid {
+    Row rows[Size];
+};
+
+struct Picture {
+    const wchar_t* key;
+    Grid grid;
+};
+
+constexpr Grid FolderClosed = {"................",
                                "................",
                                ".kkkkk..........",
                                "kyyyyyk.........",
@@ -67,12 +101,11 @@
                                "kYyyyyyyyyyyyyok",
                                "kooooooooooooook",
                                "kkkkkkkkkkkkkkkk",
-                               "................"}};
-
-// An object of its own because it is used twice: copied into Pictures under its own key, and drawn
-// for the entry that has no rows.
-const Picture FolderOpen = {FolderOpenPicture,
-                            {"................",
+                               "................"};
+
+// A grid of its own because Pictures has it twice: for the tree's open folder and for the
+// toolbar's Open.
+constexpr Grid FolderOpen = {"................",
                              "................",
                              ".kkkkk..........",
                              "kyyyyyk.........",
@@ -87,14 +120,14 @@
                              "kYyyyyyyyyyyk...",
                              "kkkkkkkkkkkkk...",
                              "................",
-                             "................"}};
+                             "................"};
 
 // The images are added in this order, each under its entry's key, so renaming a key here also
-// means renaming it where the image is asked for. Empty braces, as for "Open", leave all rows
-// null, which AddResourceEditorPictures takes as the sign to draw FolderOpen.
-const Picture Pictures[] = {
-    FolderClosed,
-    FolderOpen,
+// means renaming it where the image is asked for. The table has to stay constexpr, because that is
+// what makes the compiler check the grids written in it.
+constexpr Picture Pictures[] = {
+    {FolderClosedPicture, FolderClosed},
+    {FolderOpenPicture, FolderOpen},
     {ResourcePicture,
      {"................",
       "..kkkkkkkk......",
@@ -112,7 +145,8 @@
       "..kkkkkkkkkkk...",
       "................",
       "................"}},
-    {L"Open", {}},
+    // The toolbar's Open is the open folder of the tree.
+    {L"Open", FolderOpen},
     {L"Save",
      {"................",
       ".kkkkkkkkkkkkkk.",
@@ -268,20 +302,51 @@
       "................"}},
 };
 
+// Folds A to Z only, which is enough for the keys of this table.
+constexpr wchar_t LowerKeyLetter(wchar_t letter)
+{
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// Compares without regard to letter case, as the image list does.
+constexpr bool SameKey(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && LowerKeyLetter(*a) == LowerKeyLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both keys have come to their end.
+    return LowerKeyLetter(*a) == LowerKeyLetter(*b);
+}
+
+template <std::size_t Count>
+constexpr bool KeysAreDistinct(const Picture (&pictures)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (SameKey(pictures[i].key, pictures[j].key))
+                return false;
+    return true;
+}
+
+// The image list raises an error for a key it already has, which would show only when the editor
+// is opened.
+static_assert(KeysAreDistinct(Pictures), "Two pictures have the same key.");
+
 // Returns a new bitmap that the caller owns. SetPixel works on a device context, so the bitmap has
 // to be selected into one before the loop.
-velkast::win32::UniqueGdiObject<HBITMAP> Draw(const Picture& picture)
+velkast::win32::UniqueGdiObject<HBITMAP> Draw(const Grid& grid)
 {
     velkast::win32::UniqueGdiObject<HBITMAP> bitmap = velkast::win32::ScreenBitmap(Size, Size);
     velkast::win32::MemoryDeviceContext memory;
     // Locals are destroyed in reverse order, so the selection goes before the device context it
     // was made in. GDI does not delete a bitmap that is still selected into a context.
     velkast::win32::SelectedObject selected(memory.Get(), bitmap.get());
-    // y picks the string and x the character in it: for FolderClosed, y = 2 and x = 1 reads 'k'
-    // from ".kkkkk.........." and blackens the second pixel of the third row.
+    // y picks the row and x the colour in it: for FolderClosed, y = 2 and x = 1 finds the black
+    // made from the first 'k' of ".kkkkk..........", the second pixel of the third row.
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
-            SetPixel(memory.Get(), x, y, PixelColour(picture.rows[y][x]));
+            SetPixel(memory.Get(), x, y, grid.rows[y].colours[x]);
     return bitmap;
 }
 
@@ -290,12 +355,9 @@
 void AddResourceEditorPictures(velkast::forms::ImageList& images)
 {
     for (const Picture& picture : Pictures) {
-        // The toolbar's Open is the open folder of the tree.
-        const Picture& drawn = picture.rows[0] ? picture : FolderOpen;
-        // The key comes from picture, not from drawn, so the open folder's grid is added a second
-        // time under "Open". The bitmap is freed at the end of this statement, so the list must
-        // have taken its pixels by the time Add returns.
-        images.Add(picture.key, Draw(drawn).get(), Transparent);
+        // The bitmap is freed at the end of this statement, so the list must have taken its pixels
+        // by the time Add returns.
+        images.Add(picture.key, Draw(picture.grid).get(), Transparent);
     }
 }
 
